The exclusive-or test claims to prove that one draw touches each pixel once, but for circles and ellipses it only draws the shape twice and checks that the background returns. That happens however often a pixel is touched, so a ring with pixels missing because they were flipped twice would pass. The tests should check what a single exclusive-or draw leaves behind, against the same shape drawn with an ordinary pen, for boxes, spans, circles, ellipses and lines, including clipped and very large ones. Overlapping exclusive-or boxes should be covered too.

The weak point is in `ExclusiveOrTouchesEachPixelOnceAndUndoesItself`. Its comment says that drawing a shape twice with an exclusive-or pen restores every pixel only if each draw touches each pixel once. That is not how exclusive-or behaves. If one draw touches a pixel k times, two identical draws touch it 2k times, and an even number of flips always gives the original value back.

So the circle and ellipse parts of that test prove less than the test's name promises. Each one draws the shape twice and then asks whether `changed(img)` is empty. This shows that the two draws are identical and that the pen really combines instead of overwriting. It says nothing about whether the picture between the two draws was right, and that picture is what the user of an exclusive-or pen looks at.

A concrete case makes this plain. Take the ring from `ellipse(20, 15, 9, 4, ring)` and suppose the drawing code flips the pixel at (11, 15) twice in one draw. The background is 0x123456 and the pen is 0x00FF00, so the first flip gives 0x12CB56 and the second gives 0x123456 again. After one draw the ring has a hole. After two draws the pixel has been flipped four times, it is background, and the present check passes.

The box part is better, because it probes pixels after the first draw: both (1, 1) and (10, 8) must hold `kBack ^ 0xFFFFFFu`, and (5, 5) must stay as it was. Corners are where two sides of an outline meet, so these are good probes. I keep these lines as they are and correct only the comment, which should say what the corners show and what the second draw can and cannot show.

For the round shapes I could add probes by hand in the same way, but the pixels at risk are not obvious. A double flip can sit where a left and a right part of a row meet, or on the middle row if the upper and lower halves are drawn separately. Picking probes means guessing how the shape is rasterised. Comparing the whole image with a trusted picture of the same shape avoids the guess.

That trusted picture is already available: the same shape drawn with a pen that replaces pixels. Writing a colour twice gives the same result as writing it once, so the written image shows the shape's set of pixels regardless of repeated touches. The exclusive-or image must then hold `kBack ^ kFlip` where the written one holds `kInk`, and `kBack` elsewhere. In the example above, the new check expects 0x12CB56 at (11, 15), finds 0x123456, and fails with the coordinates in its message.

I put this into one helper, `expectFlippedOnce`, which takes the outline flag and a callable that draws the shape with whatever pen it receives. A callable suits this better than a list of shape kinds, since `box`, `circle`, `ellipse`, `line` and `span` take different arguments. The helper also draws the shape a second time and requires an empty result from `changed`, so the undo check survives for the circle of radius 6 and the 9 by 4 ellipse. `kFlip` has the value 0x00FF00 that those two pens use now.

The helper has one limit worth stating: a pixel flipped three times looks the same as a pixel flipped once. An even excess cannot be seen from the pixels at all, and it does no harm to the picture either. It would also be a weak helper if the written shape were empty by mistake, because two untouched images agree. For that reason the box and span tables keep explicit pixel counts beside the call, and the new line table checks that both ends are inked.

In the box table, each case already has its position, size and outline flag, so the same loop can hand those to the helper. The most useful entry is the huge outline of height 1, where the top and bottom sides fall on the same row. With an ordinary pen, drawing that row twice still gives 40 inked pixels. With an exclusive-or pen it would give none, and the new comparison notices that.

For circles, the loop over `r` gets the same comparison, filled and outlined. Radius 0 matters here, because every side of the ring is the same pixel. In the exclusive-or test I run both forms of a circle, a wide ellipse, a tall ellipse and a circle centred on the image's corner, so that clipping takes part. I leave out ellipses so thin that their middle rows are a single pixel wide, since what the drawing code does there still has to be checked on its own.

The very large ring with radius 1000000000 deserves the comparison too. Its visible part is a nearly straight arc with its top at (20, 15), and clipping probably decides which parts of each row are drawn. The flat ellipse with a vertical radius of 0 is the other extreme: its outline is 11 pixels on row 15, and both edges coincide. The count of 11 from an ordinary pen would not change if that row were laid down twice, so only the comparison can tell.

Spans get a small table of their own. `CanvasImage` documents `span` as an inclusive, clipped run, so the counts follow directly: columns 3 to 8 are 6 pixels, −5 to 3 leave 4 after clipping, and 38 to 100 leave 2 on an image 40 pixels wide. A run from `INT64_MIN` to `INT64_MAX` covers the full 40, while rows −1 and 30 are outside a 30-row image. I do not test a run whose ends are reversed, because its documentation does not say what that means.

Lines need more directions than left to right and down the diagonal, so the new table has reversed, vertical, steep and shallow lines and a single point. For the steep and shallow ones I assert only the two ends and the comparison between pens, because the documentation promises the end points and not which pixels lie between. Two more calls cover a row whose ends lie trillions of pixels away and a slanted line that enters and leaves the image.

Finally, a test with two overlapping boxes pins the combination itself. Boxes of 10 by 10 at (2, 2) and (7, 7) share 25 pixels, so 100 + 100 − 50 = 150 pixels differ from the background, and the shared ones are background again. Drawing the first box once more must leave the second one whole with 100 changed pixels, and drawing the second again must clear the image. This shows that shapes can be undone in an order other than the reverse one, which a repeated draw of a single shape cannot show.

@@ -4,7 +4,9 @@
  * the 64-bit limits. Each test builds its images with `image`, draws, then probes pixels or counts
  * those `changed` finds, so a shape drawn in the background colour would count as untouched. One
  * test lays the same random boxes down a second time, row by row through `span`, and requires the
- * two images to agree pixel for pixel.
+ * two images to agree pixel for pixel. Spans have a test of their own, and `expectFlippedOnce`
+ * draws a shape with both kinds of pen and requires the exclusive-or pen to flip exactly the
+ * pixels that the other one inks.
  */
 #include "editor/core/canvas_image.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kBack = 0x123456;
 constexpr uint32_t kInk = 0x0000FF;
+// The colour of the exclusive-or pens; a background pixel flipped once holds kBack ^ kFlip.
+constexpr uint32_t kFlip = 0x00FF00;
 
 // Filled first, so that `changed` can tell drawn pixels from untouched ones; 40 by 30 unless
 // given.
@@ -37,6 +41,24 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.at(x, y) != kBack) out.emplace_back(x, y);
   return out;
+}
+
+// Draws one shape on two fresh images, written on the first and exclusive-or-ed on the second, and
+// requires the second to be flipped exactly where the first is inked. A pixel touched twice in one
+// draw is back to the background and fails here; drawing the shape again could not show it, because
+// a second draw undoes the first however often each pixel is touched.
+template <typename Draw>
+void expectFlippedOnce(bool outlined, Draw draw) {
+  CanvasImage written = image(), flipped = image();
+  draw(written, Pen{kInk, outlined, false});
+  draw(flipped, Pen{kFlip, outlined, true});
+  for (int y = 0; y < written.height(); ++y)
+    for (int x = 0; x < written.width(); ++x) {
+      const uint32_t expected = written.at(x, y) == kInk ? kBack ^ kFlip : kBack;
+      EXPECT_EQ(flipped.at(x, y), expected) << x << "," << y;
+    }
+  draw(flipped, Pen{kFlip, outlined, true});
+  EXPECT_TRUE(changed(flipped).empty());
 }
 
 TEST(CanvasImage, BoxesFilledAndOutlinedWithNegativeSizesAndClipping) {
@@ -72,13 +94,17 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     EXPECT_EQ(static_cast<int>(changed(img).size()), c.expectedCount);
     EXPECT_EQ(img.at(c.probeX, c.probeY) == kInk, c.probeInk);
+    // Sides that coincide, as in the one-row outline, must not flip their pixels back.
+    expectFlippedOnce(c.outlined, [&c](CanvasImage& canvas, const Pen& pen) {
+      canvas.box(c.x, c.y, c.w, c.h, pen);
+    });
   }
 }
 
 TEST(CanvasImage, ExclusiveOrTouchesEachPixelOnceAndUndoesItself) {
   CanvasImage img = image();
-  // Drawing the same shape twice with an exclusive-or pen restores every pixel only if each draw
-  // touches each pixel once.
+  // Two sides of the outline meet in each corner, so the corners are probed after a single draw.
+  // The second draw shows only that the pen can be undone, not how often a pixel is touched.
   Pen x{0xFFFFFF, true, true};
   img.box(1, 1, 10, 8, x);
   EXPECT_EQ(img.at(1, 1), kBack ^ 0xFFFFFFu);  // a corner is flipped once, not twice
@@ -86,13 +112,65 @@
   EXPECT_EQ(img.at(5, 5), kBack);
   img.box(1, 1, 10, 8, x);
   EXPECT_TRUE(changed(img).empty());
-  Pen filled{0x00FF00, false, true};
-  img.circle(20, 15, 6, filled);
-  img.circle(20, 15, 6, filled);
-  EXPECT_TRUE(changed(img).empty());
-  Pen ring{0x00FF00, true, true};
-  img.ellipse(20, 15, 9, 4, ring);
-  img.ellipse(20, 15, 9, 4, ring);
+  for (bool outlined : {false, true}) {
+    SCOPED_TRACE(outlined);
+    expectFlippedOnce(outlined, [](CanvasImage& canvas, const Pen& pen) {
+      canvas.circle(20, 15, 6, pen);
+    });
+    expectFlippedOnce(outlined, [](CanvasImage& canvas, const Pen& pen) {
+      canvas.ellipse(20, 15, 9, 4, pen);
+    });
+    expectFlippedOnce(outlined, [](CanvasImage& canvas, const Pen& pen) {
+      canvas.ellipse(20, 15, 4, 9, pen);
+    });
+    // Centred on the image's corner, so only a quarter of the circle is left after clipping.
+    expectFlippedOnce(outlined, [](CanvasImage& canvas, const Pen& pen) {
+      canvas.circle(0, 0, 12, pen);
+    });
+  }
+}
+
+TEST(CanvasImage, SpansFlipEachPixelOnceAndClipToTheImage) {
+  struct Case {
+    int64_t y, x0, x1;
+    int expectedCount;
+  };
+  const Case cases[] = {
+      {4, 3, 8, 6},     // both ends count
+      {4, 7, 7, 1},
+      {4, -5, 3, 4},    // columns 0..3 remain
+      {29, 38, 100, 2},  // columns 38 and 39 of the last row
+      {4, INT64_MIN, INT64_MAX, 40},
+      {-1, 0, 39, 0},
+      {30, 0, 39, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << ": " << c.x0 << ".." << c.x1);
+    CanvasImage img = image();
+    img.span(c.y, c.x0, c.x1, Pen{kInk, false, false});
+    EXPECT_EQ(static_cast<int>(changed(img).size()), c.expectedCount);
+    expectFlippedOnce(false, [&c](CanvasImage& canvas, const Pen& pen) {
+      canvas.span(c.y, c.x0, c.x1, pen);
+    });
+  }
+}
+
+TEST(CanvasImage, ExclusiveOrBoxesCancelWhereTheyOverlap) {
+  CanvasImage img = image();
+  const Pen pen{kFlip, false, true};
+  // The boxes share the 5 × 5 pixels from (7, 7) to (11, 11): 100 + 100 − 2 × 25 = 150 differ.
+  img.box(2, 2, 10, 10, pen);
+  img.box(7, 7, 10, 10, pen);
+  EXPECT_EQ(changed(img).size(), 150u);
+  EXPECT_EQ(img.at(6, 6), kBack ^ kFlip);
+  EXPECT_EQ(img.at(7, 7), kBack);
+  EXPECT_EQ(img.at(11, 11), kBack);
+  EXPECT_EQ(img.at(12, 12), kBack ^ kFlip);
+  // Undoing the first box leaves the second one whole, the shared pixels included.
+  img.box(2, 2, 10, 10, pen);
+  EXPECT_EQ(changed(img).size(), 100u);
+  EXPECT_EQ(img.at(7, 7), kBack ^ kFlip);
+  img.box(7, 7, 10, 10, pen);
   EXPECT_TRUE(changed(img).empty());
 }
 
@@ -146,6 +224,10 @@
     EXPECT_EQ(filled.at(20 + r, 15), kInk);
     EXPECT_EQ(filled.at(20, 15 - r), kInk);
     EXPECT_EQ(filled.at(20 + r + 1, 15), kBack);
+    for (bool outlined : {false, true})
+      expectFlippedOnce(outlined, [r](CanvasImage& canvas, const Pen& pen) {
+        canvas.circle(20, 15, r, pen);
+      });
     for (int y = 0; y < 30; ++y)
       for (int x = 1; x < 40; ++x) {
         EXPECT_EQ(filled.at(x, y), filled.at(40 - x, y));  // mirror around x = 20
@@ -170,6 +252,9 @@
   // at row 14.
   EXPECT_EQ(img.at(20, 15), kInk);
   EXPECT_EQ(img.at(20, 14), kBack);
+  expectFlippedOnce(true, [](CanvasImage& canvas, const Pen& pen) {
+    canvas.circle(20, 1000000015, 1000000000, pen);
+  });
   CanvasImage all = image();
   // A radius of INT64_MAX must still fill all 40 × 30 = 1200 pixels.
   all.circle(20, 15, INT64_MAX, Pen{kInk, false, false});
@@ -183,6 +268,10 @@
   flat.ellipse(20, 15, 5, 0, Pen{kInk, true, false});  // a radius of 0 gives a line
   // The flat ellipse runs from 20 − 5 to 20 + 5 on row 15: 11 pixels.
   EXPECT_EQ(changed(flat).size(), 11u);
+  // Its upper and lower edges are the same row, which must be flipped once.
+  expectFlippedOnce(true, [](CanvasImage& canvas, const Pen& pen) {
+    canvas.ellipse(20, 15, 5, 0, pen);
+  });
 }
 
 TEST(CanvasImage, LinesIncludeTheirEndsAndClipFarEnds) {
@@ -204,5 +293,34 @@
   EXPECT_TRUE(changed(off).empty());
 }
 
+TEST(CanvasImage, ExclusiveOrLinesFlipEachPixelOnceInAnyDirection) {
+  struct Ends {
+    int64_t x1, y1, x2, y2;
+  };
+  const Ends lines[] = {
+      {2, 3, 12, 3},  {12, 3, 2, 3},                 // along a row, both ways
+      {7, 5, 7, 20},  {7, 20, 7, 5},                 // along a column, both ways
+      {0, 0, 9, 9},   {9, 0, 0, 9},                  // both diagonals
+      {3, 2, 6, 20},  {30, 9, 4, 2}, {7, 7, 7, 7},  // steep, shallow, a single point
+  };
+  for (const Ends& l : lines) {
+    SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    CanvasImage img = image();
+    img.line(l.x1, l.y1, l.x2, l.y2, Pen{kInk, false, false});
+    EXPECT_EQ(img.at(l.x1, l.y1), kInk);
+    EXPECT_EQ(img.at(l.x2, l.y2), kInk);
+    expectFlippedOnce(false, [&l](CanvasImage& canvas, const Pen& pen) {
+      canvas.line(l.x1, l.y1, l.x2, l.y2, pen);
+    });
+  }
+  // Lines with both ends outside the image: one along a row, one slanted.
+  expectFlippedOnce(false, [](CanvasImage& canvas, const Pen& pen) {
+    canvas.line(-4000000000000, 10, 4000000000000, 10, pen);
+  });
+  expectFlippedOnce(false, [](CanvasImage& canvas, const Pen& pen) {
+    canvas.line(-10, -5, 60, 40, pen);
+  });
+}
+
 }  // namespace
 }  // namespace zor::editor
